The record filter in TgkFilterEvent repeats itself. The code that puts it on a data set is written out twice, the ofoEnabled test is also spelled out twice, and Accept mixes the filter decision with cursor handling, record counting and a hand-written catch-and-rethrow. That makes the rules for one record hard to follow and easy to change in one place only. Please simplify this without changing which records show, when the warning appears, or when Escape is checked. If restoring the cursor fails while an OnFilter error is passing, the OnFilter error should reach the caller.

I start with how the filter gets onto the data set. Opening and HandlerChanged both call gkSetFilterCallback with the same lambda, which forwards to Accept, and with the same dataSet_ and handle_. The two calls mean exactly the same thing, but a reader has to compare them to find that out. If the forwarding ever needs another step, it has to be changed in both functions.

The second repetition is the enabled test. OptionsChanged and Accept each read gkGetFilterOptions(&dataSet_) and ask whether it contains ofoEnabled, and in both places the question sits inside a longer condition. In OptionsChanged three conditions are joined as reasons to leave early, so the one case that matters, a switch from enabled to disabled with a handler assigned, has to be worked out backwards.

Accept is the larger problem. After the handler has answered, it decides whether to show the hourglass, checks the current cursor, sets hourGlassShown_, advances counter_, wraps it and finally asks about Escape. These are separate jobs at different levels of detail, nested inside the two option checks. The decision about the record is short, but it is buried among them.

I want small functions in the unnamed namespace rather than new private members. New members would have to be declared in the class, which is a wider change than this cleanup needs. Accept is public, so a free function can take the TgkFilterEvent by reference and install the forwarding lambda. The lambda then holds a reference to the same object that the captured this pointer names today, so its lifetime requirement is the same: the filter must not outlive the runner.

The hourglass and counter functions take hourGlassShown_ and counter_ by reference. I considered passing the whole object, but those fields are private, and a narrow parameter shows exactly which state each function changes. ShowHourGlass keeps the present order: it sets the cursor only when it is not already crHourGlass, and it sets the flag afterwards. If SetCursor raises, the flag stays false, as it does now.

HandlerChanged becomes one choice between assigned and cleared. When a handler is assigned, Active is still tested before the installation, and the warning still appears only when the installation on an active data set fails. When it is cleared, gkSetFilterCallback with nullptr is still called only for a nonzero handle_. I could call gkDropFilter there instead, but gkSetFilterCallback answers False when the records cannot be re-read, and gkDropFilter has no result to report that with. The two probably differ in how they treat such a failure, so I leave that call alone.

The counter is the part where exact values matter. With counter_ at 99, the present code increments it to 100, does not wrap, and asks gkCheckFilterEscape because 100 is divisible by kEscapeEvery. The new expression, (counter + 1) % kCounterWrap, also gives 100 and the same question is asked. With counter_ at 31999, the present code reaches 32000, resets to 0 and asks; the remainder of 32000 by 32000 is 0 as well, so it asks there too. A start of 100 gives 101 and no question either way.

The order of evaluation in the Escape condition has to survive being joined into one expression. The counter must move only when ofoCancelOnEscape is set, so that option comes first. gkCheckFilterEscape must run before calls_.fireEscape is tested, because it takes the key press and switches ofoEnabled off even when nobody listens for the event. The chain of && operators keeps that order, and the event is still the last thing to happen.

The try block around callHandler exists only to call TakeBackHourGlass when the handler raises. Scope.h says its guards are there so that no caller needs a catch-undo-rethrow block, and Accept already uses one for running_. I therefore arm a second rtl::TScopeExit just before the handler call and release it as soon as the call returns. The release has to come before the test for an unassigned handler, otherwise that early return would take the hourglass back where today it does not.

For a handler that raises with hourGlassShown_ true, the present code restores crArrow, rethrows, and then done clears running_. With the guard, raised is destroyed before done because it is declared later, so the cursor is restored first and running_ is cleared second, again with the handler's exception going on. One corner differs: if SetCursor itself raises during this, the present catch block lets that second exception replace the handler's. TScopeExit logs it and keeps the first, which is the more useful error for the caller.

The early exits at the top of Accept stay in place, and so does the second reading of the options after the handler. It is tempting to read them once and reuse the value, but the handler runs in between and may change OnFilterOptions. The comment above running_ explicitly allows for such changes, so a cached value could show an hourglass or poll for Escape against the new setting. The HandlerOnly path still returns before that second reading.

Tests should pin the behaviour at these seams. A run of records with ofoCancelOnEscape should show Counter at 100 after a hundred records and back at 0 after 32,000. A handler that raises after a rejected record has shown the hourglass should leave the arrow and pass its own exception on, and the next call to Accept should ask the handler again. The existing test that calls HandlerChanged(true, "cannot") already uses the same signature, which does not change. I would also check that clearing the handler with no filter installed does nothing.

@@ -20,6 +20,32 @@
 constexpr std::int32_t kEscapeEvery = 100;
 constexpr std::int32_t kCounterWrap = 32000;
 
+// Puts the runner on the data set as a record filter, replacing the one `handle` names.
+bool InstallFilter(TgkFilterEvent& event, db::TDataSet& dataSet, db::TRecordFilterHandle& handle)
+{
+    return gkSetFilterCallback([&event](db::TDataSet&) { return event.Accept(); }, dataSet, handle);
+}
+
+bool FilterEnabled(db::TDataSet& dataSet)
+{
+    return gkGetFilterOptions(&dataSet).Contains(ofoEnabled);
+}
+
+// Shows the hourglass unless the filter has done so already (`shown`).
+void ShowHourGlass(bool& shown)
+{
+    if (shown) return;
+    if (ui::Screen().Cursor() != ui::crHourGlass) ui::Screen().SetCursor(ui::crHourGlass);
+    shown = true;
+}
+
+// Counts one more record; answers whether the Escape check is due on it.
+bool CountForEscape(std::int32_t& counter)
+{
+    counter = (counter + 1) % kCounterWrap;
+    return counter % kEscapeEvery == 0;
+}
+
 }  // namespace
 
 TgkFilterEvent::TgkFilterEvent(db::TDataSet& dataSet, TSteps steps, TCalls calls)
@@ -39,8 +65,7 @@
 
 bool TgkFilterEvent::Opening(bool handlerAssigned)
 {
-    if (!handlerAssigned) return true;
-    return gkSetFilterCallback([this](db::TDataSet&) { return Accept(); }, dataSet_, handle_);
+    return !handlerAssigned || InstallFilter(*this, dataSet_, handle_);
 }
 
 void TgkFilterEvent::Closed()
@@ -52,19 +77,17 @@
 
 void TgkFilterEvent::HandlerChanged(bool assigned, const char* warning)
 {
-    if (!assigned) {
-        if (handle_ != 0) gkSetFilterCallback(nullptr, dataSet_, handle_);
-        return;
+    if (assigned) {
+        if (dataSet_.Active() && !InstallFilter(*this, dataSet_, handle_))
+            ui::MessageDlg(warning, ui::mtWarning, {ui::mbOK});
+    } else if (handle_ != 0) {
+        gkSetFilterCallback(nullptr, dataSet_, handle_);
     }
-    if (!dataSet_.Active()) return;
-    if (!gkSetFilterCallback([this](db::TDataSet&) { return Accept(); }, dataSet_, handle_))
-        ui::MessageDlg(warning, ui::mtWarning, {ui::mbOK});
 }
 
 void TgkFilterEvent::OptionsChanged(TgkFilterOptions before, bool handlerAssigned)
 {
-    if (!handlerAssigned || !before.Contains(ofoEnabled) || gkGetFilterOptions(&dataSet_).Contains(ofoEnabled)) return;
-    Reread();
+    if (handlerAssigned && before.Contains(ofoEnabled) && !FilterEnabled(dataSet_)) Reread();
 }
 
 void TgkFilterEvent::Reread()
@@ -100,31 +123,27 @@
 {
     if (running_ || dataSet_.ComponentState().Contains(classes::csDestroying)) return true;
     const bool full = steps_ == TSteps::Full;
-    if (full && !gkGetFilterOptions(&dataSet_).Contains(ofoEnabled)) return true;
+    if (full && !FilterEnabled(dataSet_)) return true;
     // Running until the record is decided: what the handler or the Escape check changes
     // waits for the end of the records (a re-read cannot start in the middle of one).
     running_ = true;
     const rtl::TScopeExit done([this] { running_ = false; });
     // The data set's fields read the record under test already (it is in dsFilter).
     bool accept = true;
-    try {
-        if (!calls_.callHandler(accept)) return true;
-    } catch (...) {
-        // The records are not read to the end: no one else takes the hourglass back.
-        TakeBackHourGlass();
-        throw;
-    }
+    // When the handler raises, the records are not read to the end: no one else takes the
+    // hourglass back.
+    rtl::TScopeExit raised([this] { TakeBackHourGlass(); });
+    const bool asked = calls_.callHandler(accept);
+    raised.Release();
+    if (!asked) return true;
     if (!full) return accept;
+    // Read again: the handler may have changed them.
     const TgkFilterOptions options = gkGetFilterOptions(&dataSet_);
-    if (options.Contains(ofoShowHourGlass) && !hourGlassShown_ && !accept) {
-        if (ui::Screen().Cursor() != ui::crHourGlass) ui::Screen().SetCursor(ui::crHourGlass);
-        hourGlassShown_ = true;
-    }
-    if (options.Contains(ofoCancelOnEscape)) {
-        if (++counter_ == kCounterWrap) counter_ = 0;
-        // gkCheckFilterEscape has switched ofoEnabled off: every later record passes.
-        if (counter_ % kEscapeEvery == 0 && gkCheckFilterEscape(&dataSet_) && calls_.fireEscape) calls_.fireEscape();
-    }
+    if (!accept && options.Contains(ofoShowHourGlass)) ShowHourGlass(hourGlassShown_);
+    // Once gkCheckFilterEscape answers True it has switched ofoEnabled off: every later record passes.
+    if (options.Contains(ofoCancelOnEscape) && CountForEscape(counter_) && gkCheckFilterEscape(&dataSet_) &&
+        calls_.fireEscape)
+        calls_.fireEscape();
     return accept;
 }
 
